The USB and HD browse buttons of the record editor accept a file whose name, or whose folder's name, contains characters outside Windows-1252. The reference is then stored with "?" in place of those characters, so it points to a file that does not exist on the medium, and the person learns nothing of it. Such a choice should be refused like a file that is on no drive of its own. The message should list the names that have to be changed, and the editor's chosen style and file label should stay as they were. Other choices should give the same references as today.

Both browse buttons run through Browse, which asks for a file, passes the path to MediaReference and writes the result into lblSelectedFile and EditStyleOrFile. The last step of MediaReference passes the name through Utf8ToCp1252, because the record list and the file hold Windows-1252. That conversion cannot fail: its header says that characters which Windows-1252 cannot hold become "?". MediaReference returns nothing only when the path gives no place on a medium, so Browse has no sign that characters were lost.

Take the path "E:\Songs\Pieśń.mid" on the USB button. Neither "ś" nor "ń" exists in Windows-1252, so today the reference becomes "USB:/Songs/Pie??.mid". Browse sets cboStyle to -1, shows that text in lblSelectedFile and puts it in EditStyleOrFile. The outcome has no failure and no message. No file of that name is on the stick, so the record points nowhere, and the only trace is two question marks in a label.

The right moment to catch this is the browse click, because the person still has the file in mind and can rename it. Browse already refuses a path that is not on a drive of its own, through outcome.Fail with Problem::kRefused and an explanation. A name that cannot be stored has the same consequence for the person, since the instrument cannot find the file. I therefore treat it as a second refusal of the same kind, and the window's existing call to Present shows the message without any change there.

I leave the result of MediaReference alone. It is a public function, its tests compare its result directly, and its header promises nothing only for a path that names no place on a medium. If it also returned nothing for a lossy name, the two causes would look the same to Browse, and the person would read that the file is not on a drive of its own when it is. Browse needs to tell the two apart, so the check belongs there.

For that check Browse needs the path on the medium while it is still UTF-8. I considered comparing the finished reference with the full path from the dialog, but the full path includes the mount root, which never reaches the record. With "/media/łódź/stick/a.mid" mounted at "/media/łódź/stick", only "a.mid" is stored, and the odd characters in the root are harmless. A check on the whole path would refuse a file that works today.

So I split the work of MediaReference into two steps. PathOnMedium does the drive letter and mount root handling and returns the UTF-8 path without leading slashes. ReferenceTo puts "USB:/" or "HD:/" in front and converts. MediaReference becomes the two steps in sequence, so for any path and root it returns what it returns now. Browse calls the same two steps with its check between them, which also means that the shell is asked for the mount root at most once per click, as before.

The parsing code can stay where it stands. I declare PathOnMedium ahead of Browse and define it in a second unnamed namespace around the existing body. Moving the whole body above Browse would avoid the declaration, but it would make a small split look like a rewrite of the path rules, and those rules do not change.

To find the loss, I compare the number of "?" in a name before and after the conversion. More of them afterwards means that at least one character was replaced. This follows directly from what the converter's header promises. The alternative is to convert back with Cp1252ToUtf8 and compare the texts, but that would also reject a name if the converter ever stored an equivalent spelling, for instance a composed letter for a letter with a combining accent. Counting only reacts to characters that are really gone. The byte for "?" cannot occur inside a multi-byte UTF-8 sequence, so counting bytes in the original name is safe.

Counting also handles a name that really contains a question mark, which file systems outside Windows allow. "What?.mid" has one before and one after, so it is accepted as it is today. "What?ś.mid" has one before and two after, so it is refused. A check that simply searched the reference for "?" would get the first of these wrong.

UnstorableNames goes through the path one name at a time, because a folder can be the culprit as easily as the file. It collects each affected name, so a person with an unsuitable folder and an unsuitable file reads about both in one message instead of meeting a second refusal after the first rename. Core message texts are Windows-1252 themselves, so the message cannot show the original characters. It shows each name in its converted form and says that the lost characters appear as "?". For the example above the listed name is "Pie??.mid", while "Songs" is left out. An empty name from a doubled slash has no question marks on either side and adds nothing.

The check stands before any of the assignments to the editor. On a refusal cboStyle and lblSelectedFile keep their values and the timing controls are not touched. EditStyleOrFile is empty after a refusal, as the comment above Browse already says of a cancel or a refusal, so that comment stays true. Two other comments name MediaReference as the place that turns backslashes into slashes or refuses an empty root, and both have to name PathOnMedium now.

Characters inside Windows-1252 must go through untouched. "/media/stick/Café/a.mid" mounted at "/media/stick" gives "Café/a.mid" on the medium, and "é" converts to a single byte. The counts are zero and zero, and the reference is "USB:/Café/a.mid" in Windows-1252, the same as under the present code. Malformed UTF-8 in a path is less certain: if the converter replaces such bytes with "?", the choice is refused as well, which is the sensible result, but that behaviour still has to be checked in the converter.

A test should drive both buttons with a scripted file choice. For a name with "ś" it should expect Problem::kRefused, a message that contains the converted name, an empty EditStyleOrFile, and unchanged cboStyle and lblSelectedFile. One case should have an unsuitable folder and an unsuitable file together and expect both names. The accepting cases worth pinning are a name with "é", a name with a real "?", and a mount root with characters that Windows-1252 lacks. A direct call of MediaReference with the "ś" path should still return the text with question marks, so that the public function's contract is fixed too.

@@ -16,10 +16,39 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Only forward slashes are stripped. MediaReference has already turned backslashes into them.
+// Only forward slashes are stripped. PathOnMedium has already turned backslashes into them.
 std::string_view WithoutLeadingSlashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text;
+}
+
+// The path of a chosen file on its medium, still UTF-8 and without leading slashes: "Songs/a.mid"
+// for "E:\Songs\a.mid". Nothing when the path names no place on a medium.
+std::optional<std::string> PathOnMedium(const std::string& path, const std::string& volumeRoot);
+
+// The reference text for a path that PathOnMedium gave. Converted to Windows-1252 because the
+// record list and the file hold that encoding.
+std::string ReferenceTo(Medium medium, const std::string& onMedium) {
+  return std::string(medium == Medium::kUsb ? "USB:/" : "HD:/") + Utf8ToCp1252(onMedium);
+}
+
+// The folder and file names in a path on a medium that lose characters in Windows-1252, each on a
+// line of its own after a line break and with "?" for every lost character. Empty when the whole
+// path can be stored.
+std::string UnstorableNames(std::string_view onMedium) {
+  std::string names;
+  while (!onMedium.empty()) {
+    const std::size_t length = std::min(onMedium.find('/'), onMedium.size());
+    const std::string_view name = onMedium.substr(0, length);
+    const std::string stored = Utf8ToCp1252(name);
+    // A name may have a "?" of its own, so only additional ones stand for lost characters.
+    if (std::count(stored.begin(), stored.end(), '?') >
+        std::count(name.begin(), name.end(), '?')) {
+      names += "\r\n" + stored;
+    }
+    onMedium.remove_prefix(std::min(length + 1, onMedium.size()));
+  }
+  return names;
 }
 
 // Both browse buttons share this routine. EditStyleOrFile is cleared before the dialog, so a
@@ -48,10 +77,10 @@
   // A cancelled dialog ends the click without failing the outcome.
   if (!path) return;
   // The shell is asked for a mount root only for a path without a drive letter, and only when a
-  // callback is set. Otherwise the root is "", which MediaReference refuses for such a path.
-  const std::optional<std::string> reference = MediaReference(
-      medium, *path, HasDriveLetter(*path) || !volumeRootOf ? std::string() : volumeRootOf(*path));
-  if (!reference) {
+  // callback is set. Otherwise the root is "", which PathOnMedium refuses for such a path.
+  const std::optional<std::string> onMedium = PathOnMedium(
+      *path, HasDriveLetter(*path) || !volumeRootOf ? std::string() : volumeRootOf(*path));
+  if (!onMedium) {
     outcome.Fail(Problem::kRefused,
                  medium == Medium::kUsb
                      ? "This file is not on a drive of its own, so the instrument cannot find it. "
@@ -61,16 +90,29 @@
     return;
   }
 
+  // With "?" in place of lost characters the reference would name a file that is not on the
+  // medium, so the choice is refused before the editor changes.
+  const std::string unstorable = UnstorableNames(*onMedium);
+  if (!unstorable.empty()) {
+    outcome.Fail(Problem::kRefused,
+                 "The instrument cannot find this file, because a record cannot hold some of the "
+                 "characters in these names. They are shown as \"?\".\r\n" +
+                     unstorable +
+                     "\r\n\r\nPlease rename the files or folders and choose the file again.");
+    return;
+  }
+
+  const std::string reference = ReferenceTo(medium, *onMedium);
   // A file reference replaces any preset style, so no combo entry stays chosen beside it.
   editor.cboStyle = -1;
-  editor.lblSelectedFile = *reference;
-  state.EditStyleOrFile = *reference;
+  editor.lblSelectedFile = reference;
+  state.EditStyleOrFile = reference;
   // "HD" changes only the options and the tempo box; "USB" also the labels and section combos.
   const std::size_t count =
       medium == Medium::kUsb ? kTimingControls.size() : kTimeSigAndTempoControls;
   // Play-only files (mid, wav, mp3) disable the controls they cannot use. Other references enable
   // them.
-  EnableTimingControls(editor, !IsPlayOnly(*reference), count);
+  EnableTimingControls(editor, !IsPlayOnly(reference), count);
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
   return std::string("Files(") + kMediaFileList + ")|" + kMediaFileList + "|";
 }
 
-std::optional<std::string> MediaReference(Medium medium, const std::string& path,
-                                          const std::string& volumeRoot) {
+namespace {
+
+std::optional<std::string> PathOnMedium(const std::string& path, const std::string& volumeRoot) {
   std::string onMedium;
   if (HasDriveLetter(path)) {
     // Drops the drive and colon and turns backslashes into slashes: "E:\Songs\a.mid" becomes
@@ -106,8 +149,18 @@
   // A path naming the medium's root itself, such as "E:\" or "/media/stick/", leaves no file name
   // and is refused.
   if (name.empty()) return std::nullopt;
-  // Converted to Windows-1252 because the record list and the file hold that encoding.
-  return std::string(medium == Medium::kUsb ? "USB:/" : "HD:/") + Utf8ToCp1252(std::string(name));
+  return std::string(name);
+}
+
+}  // namespace
+
+// Characters that Windows-1252 cannot hold read "?" in the result. Browse refuses such a file
+// before it gets that far.
+std::optional<std::string> MediaReference(Medium medium, const std::string& path,
+                                          const std::string& volumeRoot) {
+  const std::optional<std::string> onMedium = PathOnMedium(path, volumeRoot);
+  if (!onMedium) return std::nullopt;
+  return ReferenceTo(medium, *onMedium);
 }
 
 Outcome BrowseUsbMedia(AppState& state, Dialogs& dialogs, const VolumeRootOf& volumeRootOf) {
